When a fault matrix case fails, the parameter value that is printed names only the operation, so a killed backup and a backup on a full disk print the same value. The printed value and the failure message should name the fault too, so that a failure can be placed at once. Test names must stay as they are.

A Case is an operation together with a Fault, but PrintTo writes only c.operation. GoogleTest uses PrintTo wherever it shows the parameter, for example in "where GetParam() = ..." after a failed test. The fault does appear in the test name, because nameOf appends it, yet the value printed beside that name drops half of the parameter. The EXPECT_TRUE in runCase has a similar gap: it streams only the joined failures. Each of these describes the point of a run and what broke, and probably not which kind of fault was being tried.

The text for a fault exists only inside nameOf, as a nested conditional. Repeating that conditional in PrintTo would leave two lists to keep in step, so I move the mapping into one function that both use. A switch also suits it better. The conditional calls everything that is neither Kill nor FullDisk a PeerCut, so a fault kind added later would silently get the wrong label. With a switch that has no default, the usual compiler warning can point at the missing case, and until then the label is Unknown. In runCase I use ::testing::PrintToString, so the message and the printed parameter share one format.

For {"backup", Fault::Kill} and {"backup", Fault::FullDisk}, PrintTo gives "backup" both times today. Afterwards it gives "backup under Kill" and "backup under FullDisk". A failure message from runCase then starts with that text and a colon, and the failures follow on the next lines.

The test names have to stay exactly the same, and the full-disk half of Matrix builds its filter from nameOf, as the inner suite does its names. They do: nameOf still returns backupKill and backupFullDisk for these two cases, and the three existing labels keep their spelling. Which runs are made and what counts as a failure do not change either. No new test is needed for this, but listing the tests should show the same names, with the fuller parameter value wherever GoogleTest prints it.

@@ -15,17 +15,27 @@
   Fault fault;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.operation; }
+// Part of the test names: letters and digits only.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::Kill: return "Kill";
+    case Fault::FullDisk: return "FullDisk";
+    case Fault::PeerCut: return "PeerCut";
+  }
+  return "Unknown";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.operation << " under " << faultName(c.fault); }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-  const char* kind = info.param.fault == Fault::Kill ? "Kill" : info.param.fault == Fault::FullDisk ? "FullDisk" : "PeerCut";
-  return std::string(info.param.operation) + kind;
+  return std::string(info.param.operation) + faultName(info.param.fault);
 }
 
 void runCase(const Case& c) {
   const Scenario sc = scenarioOf(c.operation);
   const Summary s = runMatrix(sc, c.fault, pointsPerOperation(c.fault == Fault::FullDisk ? 6 : 10));
-  EXPECT_TRUE(s.failures.isEmpty()) << qPrintable(s.failures.join('\n'));
+  EXPECT_TRUE(s.failures.isEmpty()) << ::testing::PrintToString(c) << ":\n"
+                                    << qPrintable(s.failures.join('\n'));
 }
 
 class Matrix : public ::testing::TestWithParam<Case> {};
